When a folder check is cancelled, the report names no damaged archives, even if some had already been found broken. A long check stopped near its end therefore loses that finding. A cancelled report should list the archives found damaged before the stop.

When cancel_ is set, check() sets report.cancelled and returns at once, so nothing is added to report.damaged on that path. Yet a reader may already have finished an archive, got no entries for it and logged a warning with its name. FolderReport describes a cancelled report as partial rather than empty, and both the command line and the folder check task turn the report into JSON. The names of broken archives are thus worth keeping there.

I cannot simply list every archive whose entries are empty. As the comment above the cancel test says, archives that no reader reached have no entries either, and a read stopped halfway ends the same way. The reader does know the difference at the moment it decides whether to warn: no entries while cancel_ is not set means real damage. I therefore record that decision in the archive's own Checked slot as found_damaged, and the cancelled path collects the marked names. Pushing names straight into report.damaged from the readers would need a lock and would give them in finishing order.

Take a.zip, b.zip and c.zip in that order, with b.zip broken, and a cancel that arrives while c.zip is being read. Today report.damaged is empty; with the change it holds b.zip alone. If the cancel arrives during the read of b.zip instead, the list is empty both before and after, because an interrupted read proves nothing. Damage whose read ends just as the cancel is set also stays unmarked, which errs on the safe side.

Each slot has one writer and is read only after the join, so the flag needs no atomic. The cancelled path still returns before the comparison, so it compares nothing and records nothing. A test should cancel from the progress callback once a later archive is being read, with one thread so that the order is fixed. It should expect the broken archive in damaged, and neither the interrupted archive nor the unread ones.

@@ -33,7 +33,10 @@
 struct Checked {
   std::string name;
   std::uint64_t bytes = 0;
-  std::optional<std::vector<ArchiveEntry>> entries;  // none: damaged
+  std::optional<std::vector<ArchiveEntry>> entries;  // none: damaged, or not read to its end
+  // Set by the reader when the archive itself is at fault, not a cancel. After a cancelled check
+  // this alone tells a damaged archive from an unread one.
+  bool found_damaged = false;
 };
 
 // An item without a capture time still gets the captured_at key, with an empty value.
@@ -113,8 +116,11 @@
           },
           &why);
       // A cancelled read may also end without entries, which says nothing about the archive's
-      // state, so it is not logged as damaged.
-      if (!archive.entries && !cancel_.is_set()) log::warning("A damaged archive: " + archive.name + " (" + why + ")");
+      // state, so it is neither marked nor logged as damaged.
+      if (!archive.entries && !cancel_.is_set()) {
+        archive.found_damaged = true;
+        log::warning("A damaged archive: " + archive.name + " (" + why + ")");
+      }
       // Headers and a damaged archive's unread rest count as read: the total is the files' size.
       done += archive.bytes > read ? archive.bytes - read : 0;
       if (progress_ && !cancel_.is_set()) {
@@ -139,6 +145,11 @@
   // reported and recorded as damaged.
   if (cancel_.is_set()) {
     report.cancelled = true;
+    // What was found broken before the cancel is still true, so it is told; the record is left
+    // as it was.
+    for (const Checked& archive : checked) {
+      if (archive.found_damaged) report.damaged.push_back(archive.name);
+    }
     return report;
   }
 
